When an <li>, <dd> or <dt> start tag arrives, the flattener walks down the open elements and copies each name it passes, even when no such item is open to be closed. On deeply nested pages with many list items this is wasted crawl time. Make it cheaper without changing the resulting markup.

For li, dd and dt, CloseImplied searches FOpen from the top for an item to close. Each step copies the element's name into a fresh std::string, and the search stops early only at a match or at a Special element other than address, div and p. A stack made of div elements therefore never stops it. The link reader passes kMaxHtmlDepth, which is 512, so one such start tag can cost 512 string copies and several comparisons each. An item beyond the limit is probably not pushed either, so the next one repeats the whole walk.

EndTag already has the answer to this: it consults FOpenCount and skips its scan when no element of that name is open. I want CloseImplied to ask the same question, so the lookup becomes a small IsOpen member that both use. For li it asks about li alone. For dd and dt it has to ask about both names, because either one closes the other. When the search does run, it reads the names by reference. The call to EndTag still gets a copy, since EndTag shortens FOpen and would otherwise hold a reference into an element it destroys. A separate counter for list items would only duplicate FOpenCount.

Take 512 open div elements and then <li>. At present the loop visits 512 entries, copies 512 names and closes nothing. With the check, IsOpen("li") is false and the function returns before the loop, again closing nothing. For <ul><li><div><li>, IsOpen("li") is true, so the search passes the div, finds the first li and closes it as it does now.

The shortcut is only right if FOpenCount matches FOpen after every push and pop. EndTag already depends on that. Tests should pin down that <dt> still closes an open dd, that <li><ul><li> still nests, and that many <li> tags under a full stack of div elements give the same Html as before. An li that is open behind a ul still lets the search run as far as the ul, only without the copies.

@@ -251,16 +251,26 @@
         if (In(kClosesP, name)) EndTag("p");
         if (name == "a" || name == "nobr") EndTag(name);
         if (name != "li" && name != "dd" && name != "dt") return;
+        // With no such item open the search would pass many elements and close nothing.
+        const bool anyOpen = name == "li" ? IsOpen(name) : (IsOpen("dd") || IsOpen("dt"));
+        if (!anyOpen) return;
         // Searches down from the top for an open li (or dd/dt for dd and dt): "<ul><li><div><li>"
         // closes the first li through the div, while "<li><ul><li>" stops at ul and nests.
         for (size_t k = FOpen.size(); k-- > 0;) {
-            const std::string open = FOpen[k].Name;
+            const std::string& open = FOpen[k].Name;
             if (open == name || (name != "li" && (open == "dd" || open == "dt"))) {
-                EndTag(open);
+                // A copy, since EndTag removes the element that holds the name.
+                EndTag(std::string(open));
                 return;
             }
             if (FOpen[k].Special && open != "address" && open != "div" && open != "p") return;
         }
+    }
+
+    // Whether FOpen holds an element of this name, answered without a scan.
+    bool IsOpen(const std::string& name) const {
+        const auto count = FOpenCount.find(name);
+        return count != FOpenCount.end() && count->second > 0;
     }
 
     void EndTag(const std::string& name, size_t from = 0, size_t to = 0) {
@@ -273,9 +283,8 @@
         if (name == "html" || name == "head" || name == "body" || name == "br") return;
         const bool special = In(kSpecial, name);
         size_t match = FOpen.size();
-        const auto count = FOpenCount.find(name);
         // FOpenCount lets an end tag with no open element of its name skip the scan.
-        const bool open = count != FOpenCount.end() && count->second > 0;
+        const bool open = IsOpen(name);
         for (size_t k = FOpen.size(); open && k-- > 0;) {
             const TOpen& node = FOpen[k];
             if (node.Name == name) {
